The status window forgets how the user arranged it. Someone who enlarges it to read the event log, or moves it to a corner of the screen, finds it back at its default size and position after closing and reopening it, and has to arrange it again each time.

While the program keeps running, a reopened status window should have the size it had when it was closed, maximized included, and the same place where the desktop lets a program position its windows. The first opening, the settings dialog and the about box should stay as they are. Nothing needs to survive a restart.

The loss follows from how windows live here. `ShowOnce` sets `Qt::WA_DeleteOnClose` on each window it builds, so closing the status window destroys the widget along with its geometry. The next request finds the slot null, calls the maker and gets a new `TPortwendStatus`. Between that construction and `slot->show()` the present code sets the attribute and translates the window, but it does not apply any earlier size or position. The user's arrangement is gone because nobody reads it before the old window dies.

Suppose the user drags the window to 700 by 500 pixels at position (40, 30), closes it and asks for it again. Under the present lines the new object opens with whatever size its form gives it, at the position that Qt or the window manager picks. With the change, the geometry is saved at closing and applied to the new object before `show`, so it opens at 700 by 500 and, where positioning is possible, at (40, 30). If no status window has been closed yet, the saved value is an empty byte array. `restoreGeometry` rejects that and leaves the window alone, so the first opening looks as it does today.

Dropping `WA_DeleteOnClose` for this window would also keep its geometry, since closing would then only hide it. I reject that because the comment in `ShowOnce` explains that the slot must become empty, so that the next request builds a fresh window. A hidden status window would also keep its one-second refresh timer, probably still running with nobody looking. Keeping the geometry and letting the window go is the smaller intervention.

The right moment to read the geometry is `QDialog::finished`. `TPortwendStatus` is a `QDialog` that does not override `closeEvent`, `accept` or `reject`, so the title bar's close button and the Escape key both end in that signal. The dialog still exists then, because delete-on-close defers the deletion to the event loop. The `destroyed` signal would be too late, as the widget part is already torn down when it is emitted. The settings dialog's maker already relies on `finished` for its open flag, so the pattern is familiar here. `saveGeometry` also records the maximized state together with the normal rectangle, which plain `size()` and `pos()` would not.

The value has to outlive the window, so it belongs on the keeper. A dynamic property on the `TPortwendWindows` object does this without touching the class declaration, and it disappears with the keeper, which matches the wish that nothing survives a restart. Writing it to `PWSettings` would add a stored value, and that object is changed only by the settings dialog. One named constant serves both the write and the read, so the two cannot drift apart through a misspelt property name.

Order matters inside `ShowOnce`. `Translate` puts texts on the window and sends a `LanguageChange` event, and a form may adapt its size in response. I therefore restore the geometry after `Translate`, so the user's size is applied last, and still before `show`, so the window does not appear at one size and then jump. If the current language needs more room than the saved size offers, the form's layout should still enforce its minimum.

I limit this to the status window by comparing the slot with `FStatusWindow`. It holds the log, which gains from a larger window, and it is the one people are likely to leave open beside other work. The settings dialog declares a `FitToContents` step, so it probably computes its own size from its texts, and a size saved under another language could work against that. If a monitor has been removed in the meantime, `restoreGeometry` checks the saved rectangle against the current screens, so I need no code of my own. On Wayland a client cannot choose its position, so only the size comes back there.

A test should open the status window through `pmStatusClick`, resize it to something that fits the test screen, close it, let the deferred deletion run, and open it again. It should then expect a new object with the same size. A second case should close it maximized and expect it maximized again. A third should resize and close the settings dialog before any status window has been closed, and check that the first status window still opens at its usual size.

@@ -4,8 +4,10 @@
  * window kind and connects the controller's three request signals to the click slots, which all go
  * through ShowOnce. ShowOnce builds a window only when its QPointer slot is empty, marks it
  * delete-on-close so that closing it empties the slot again, translates it, then shows and raises
- * it. A language switch reaches TranslateOpenWindows, which switches Qt's own texts first and then
- * retranslates each open window.
+ * it. A new status window also takes the size and place the previous one had when it was closed:
+ * MakeStatus keeps them on this object, for as long as the program runs, and ShowOnce puts them on
+ * the new window. A language switch reaches TranslateOpenWindows, which switches Qt's own texts
+ * first and then retranslates each open window.
  */
 #include "TPortwendWindows.h"
 
@@ -17,8 +19,20 @@
 #include "TPortwendTrayMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the window keeper that holds the status window's geometry, as
+// QWidget::saveGeometry gives it, from the last time that window was closed. Not set until then, and
+// never stored: the next start of the program begins with the default size and place again.
+constexpr char StatusGeometry[] = "StatusGeometry";
+
+} // namespace
 
 TPortwendWindows::TPortwendWindows(TPortwendMain &controller, std::shared_ptr<PWKeyring> keyring, QObject *parent)
     : QObject(parent), Controller(controller) {
@@ -76,6 +90,11 @@
     connect(
         status, &TPortwendStatus::ForceCheckRequested, &Controller, [this] { Controller.UpdateStatus(true); },
         Qt::QueuedConnection);
+    // The window deletes itself when closed, so its size and place are taken over at the last moment it
+    // still exists: finished is sent however the dialog is closed, and the deletion follows later from
+    // the event loop. A maximized window is kept as maximized, with its normal size beside it.
+    connect(status, &QDialog::finished, this,
+            [this, status] { setProperty(StatusGeometry, status->saveGeometry()); });
     return status;
 }
 
@@ -105,6 +124,12 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Translated before its first show, so the window never appears in another language.
         Translate(window);
+        // The status window opens as the user left it. This comes after the translation, so that the
+        // user's size is applied last, and before the first show, so that the window does not jump.
+        // Before the first closing the property is empty, which restoreGeometry refuses without
+        // touching the window. The other windows keep the size their own forms give them.
+        if (&slot == &FStatusWindow)
+            window->restoreGeometry(property(StatusGeometry).toByteArray());
         slot = window;
     }
     // A minimized window is restored first; show and raise alone leave it minimized.
